Before a table is copied, the check that its texts fit the target runs a separate counting query over the source table for each text column that holds more than the target's. A table with several such columns is read in full again and again. The check should read the table once, however many columns are in question, and still name the offending column, so that large copies start sooner.

`fitsTarget` compares the text limits of source and target and skips every column whose characters and bytes both fit. For each column left over it sends its own `select count(*) ... where char_length(...) or octet_length(...)`. That condition wraps the column in functions, so an index is probably no help and the server has to visit every row. The cost is therefore the number of rows times the number of wider columns, and measuring a long text may also mean fetching it. Several columns can easily be wider at once: a source in a four-byte character set beside a target in a three-byte one differs in the byte limit of all its `char` and `varchar` columns.

The conditions are independent of each other, so one pass can evaluate them all. I collect the wider columns first, turn each into a conditional count, and select those counts together from the table. `queryString` returns only the first column of the first row, so I join the counts with `concat_ws` and split the text again. The other candidate is a single `where` with all conditions joined by `or`. It answers the good case in one scan, but a positive count does not say which column is at fault, and the `TooLong` message needs that name. Separate counts give the name from the same scan.

Take a table of 50,000 rows with three columns whose limits are 255 characters and 1020 bytes in the source, but 255 and 765 in the target. If every text fits, the present loop sends three counts and goes over 150,000 rows. The new statement goes over 50,000 and returns `0 0 0`, which is accepted. If the second of the three, `title`, has two texts over 765 bytes, the present loop fails on its second query. The new one reads `0 2 0` and reports the same `Data too long for column 'title'`. With a single wider column there is one scan either way.

NULL and the empty table need care. A NULL text makes the condition NULL, so the `case` yields nothing to count, just as the `where` drops such a row today. I use `count` rather than `sum` because `sum` over no rows is NULL, and `concat_ws` leaves NULL arguments out, which would shift the values against the columns. With `count` an empty table gives zeros. A refused statement still becomes a `Server` fault with the source's error text, and a reply with the wrong number of values is treated as a fault too, so it cannot pass as a fit. When no column is wider, no counting statement is sent, as now.

The columns are gathered in the iteration order of `from` and examined in that order, so with several offenders the same one is named as before. Tests should pin down a copy with two or more wider columns in which only a later one has an overlong text, the same table with fitting and NULL texts, and an empty table. Callers of `copyDatabase` see the same results and messages.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The select item counting the rows whose text in column c passes the limits (characters, bytes): 0 for a table
+// without rows, a NULL text not counted.
+QString overCount(const QString &c, const std::pair<qint64, qint64> &limits)
+{
+    return SqlText::sql(u"count(case when char_length(%1)>%2 or octet_length(%1)>%3 then 1 end)",
+                        {SqlText::raw(ident(c)), limits.first, limits.second});
+}
+
 // A column of the source that holds more than the target's takes a copy only when none of its texts passes the
 // target's: the server's INSERT ... SELECT would cut such a text to its length mod 65,536 without a word.
 Result fitsTarget(PrivateConnection &source, PrivateConnection &target, const QString &t)
@@ -121,20 +129,27 @@
         return fault(Error::Server, t, source.lastError());
     if (!textLimits(target, t, to))
         return fault(Error::Server, t, target.lastError());
+    QStringList wider, counts;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         const auto there = to.constFind(it.key());
         if (there == to.cend() || (it->first <= there->first && it->second <= there->second))
             continue;
-        const QString c = ident(it.key());
-        const qint64 over = source.queryInt(SqlText::sql(u"select count(*) from %1 where char_length(%2)>%3 or "
-                                                         u"octet_length(%2)>%4",
-                                                         {SqlText::raw(ident(t)), SqlText::raw(c), there->first,
-                                                          there->second}));
-        if (over < 0)
-            return fault(Error::Server, t, source.lastError());
-        if (over > 0)
-            return fault(Error::TooLong, t, QStringLiteral("Data too long for column '") + it.key() + u'\'');
-    }
+        wider << it.key();
+        counts << overCount(it.key(), *there);
+    }
+    if (wider.isEmpty())
+        return Result();
+    // One read of the table answers for all of these columns, their counts in one text.
+    bool ok = false;
+    const QString answer = source.queryString(QStringLiteral("select concat_ws(' ',") + counts.join(u',') +
+                                                  QStringLiteral(") from ") + ident(t),
+                                              &ok);
+    const QStringList over = answer.split(u' ');
+    if (!ok || over.size() != wider.size())
+        return fault(Error::Server, t, source.lastError());
+    for (qsizetype i = 0; i < wider.size(); ++i)
+        if (over[i].toLongLong() > 0)
+            return fault(Error::TooLong, t, QStringLiteral("Data too long for column '") + wider[i] + u'\'');
     return Result();
 }
 
